The undo journal exists for runs that die partway, yet its tests always end a run normally and only imitate a crash by cutting the finished file at one spot in its second record. Most checks also ignore how many whole records were found and whether the run reached its end line. I want tests that stop a run after a record or after a write and then restore it, plus cuts at several points of a record. Accepted undo files should have their full report verified, and a repeated check after a restore should find nothing left.

The journal is there for the run that does not finish, so I start from how these tests produce one. The fixture's Rewrite loads a pair, raises a counter, calls JournalPair and immediately writes the pair. EndJournal then expects EndUndoJournal to return true. No helper stops between the record and the write, and none leaves the undo file without its end line by the route a crash would take.

The nearest existing test takes a finished undo file, cuts it 300 characters after the start of the first old line of record 2, and checks the result. That is a useful case, but it covers one position in one record. It also never goes on to restore, so nothing there proves that the accepted file puts the bytes back.

The second weakness is in Check. It compares the return value of CheckUndoFile and toRestore, and drops the other two fields of UndoCheck. For the cut file, Check(1, 1) would still pass if the program counted the incomplete record as whole, or claimed that the run had ended. Only the header-only loop and the carriage return test look at ended, and only the header-only loop looks at records.

I therefore make Check take an expected UndoCheck and compare all three fields whenever the file is accepted. A designated initialiser such as {.records = 2, .toRestore = 2, .ended = true} tells the reader which number is which, where a bare 2 does not. The fields already default to zero and false, so an empty initialiser describes a header-only file exactly. On a refusal the report is not compared, as today.

To stop a run I need two small pieces. Record does the first half of Rewrite, up to and including JournalPair, and Rewrite becomes Record followed by the write. The split keeps one sequence for both, so the recorded-only case cannot drift away from the normal one. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the pair must not be written after a failed record.

The crash itself is ResetUndoJournal followed by CloseFileSet. The header says that ResetUndoJournal closes an undo file left open as it is, and that JournalPair flushes each record, so the file left behind should end with the last record's end line. I considered killing a child process instead. That would be closer to a real crash, but it brings process handling into a test of the file layer, and the bytes left should be the same. I also considered cutting the end line off a finished file, but that would not exercise the state the journal really leaves.

The new table covers five stopping points: the FCR pair recorded, the FCR pair written, PAT pair 2 recorded, PAT pair 2 written, and PAT pair 1 recorded for the third time. For each one I check the last line of the file, then the report, then the restore, and finally the whole directory against the snapshot taken before the run.

Take the third stopping point. The FCR pair is recorded and written with 0x113 in copy 1, then pair 2 is recorded with 0x12F but not written. The file holds two whole records, while only the FCR counter differs from its value before the run. The expected report is records 2, toRestore 1, ended false. With the present helpers a run cannot stop in this state, because Rewrite always writes.

The last stopping point is the least obvious. Pair 1 starts with both counters at 1. Copy 1 is written as 0x10F, copy 0 is written as 0x21D, and 0x32B is recorded for copy 1 without being written. The disk then holds 0x21D and 0x10F, which the chain test already accepts with two copies to restore. Here the same disk state must also be accepted with three records and no end line, and I expect toRestore 2.

A file without an end line must not be mistaken for a run still working. UndoRunInProgress requires both another process holding the set and a missing end line. After the simulated crash nobody holds the set, so I assert false. I make that call before Check, so that nothing sits between the check and the restore that relies on it. The opposite case needs a second process, and I leave it out.

For the incomplete record I keep the refusal with its exact message, then put pair 2's counter back to 0 and try five cut positions: after the first line, inside copy 0's old bytes, before copy 1, inside copy 1's old bytes, and before the end line. All five should report one whole record, one copy to restore and no end. I run the empty and header-only files before those cuts, because the FCR counter is still 0x113 on disk at that moment, as it is in the present test.

RestoreAndRemove gains a second look. It remembers the last report, restores, runs Check again expecting the same records and ended but toRestore 0, and then removes the file. The chain test already accepts a fully restored set with its undo file still present, so this applies a known rule after a real restore instead of after counters placed by hand. The report is kept in a fixture member, found, which Check fills.

A leftover file also matters to the next run. One new test leaves a run cut off, starts another, and expects JournalPair to return 0 while the file stays byte for byte the same. After the restore and removal, a new run records and restores normally. I also add the boundary case of a crash before the first record, where no file should exist, since the header says that the file is made at the first record.

Two pieces of existing code change along the way. The four-byte write to disk is spelled out both in PutCounter and in the table of changed bytes, so both now use one PutU32 that takes a logical offset. The carriage return test uses Check as well, and because its own capture included the open, I keep that assertion by comparing opened.err with an empty string. The one thing I cannot confirm from the tests is that each cut position is treated as an incomplete record; the header's contract says so, and the existing cut inside copy 0's old bytes agrees with it.

@@ -1,7 +1,7 @@
 // The undo journal on real files: the undo file's text, the restore that checks every record
-// before it writes, a pair written three times and a restore cut short, records a crash cut
-// short, and an undo file in the way. Damaged and planted undo files are refused by the program
-// itself in the hardening tests, on both builds.
+// before it writes, a pair written three times and a restore cut short, runs and records a
+// crash cut short, and an undo file in the way. Damaged and planted undo files are refused by the
+// program itself in the hardening tests, on both builds.
 #include "fileio/undo_journal.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "fileio/bytes.h"
@@ -60,15 +61,20 @@
         undoFile = fileio::UndoFileName(path.c_str());
     }
 
-    // Gives the copy a new counter in its image, journals the pair, then writes it, as the
-    // repair loop does; pair 0 is the FCR pair.
-    void Rewrite(uint32_t pair, int copy, uint32_t counter) {
+    // Gives the copy a new counter in its image and journals the pair without writing it; pair 0
+    // is the FCR pair.
+    void Record(uint32_t pair, int copy, uint32_t counter) {
         if (pair != 0) {
             ASSERT_EQ(Capture([&] { ASSERT_EQ(fileio::LoadPatPair(pair), 1); }).err, "");
         }
         fileio::PagePair& images = pair == 0 ? fcrPagePair : patPagePair;
         fileio::WriteU32(images.image[copy] + 4, counter);
         ASSERT_EQ(fileio::JournalPair(pair), 1);
+    }
+
+    // Records the pair, then writes it, as the repair loop does.
+    void Rewrite(uint32_t pair, int copy, uint32_t counter) {
+        ASSERT_NO_FATAL_FAILURE(Record(pair, copy, counter));
         ASSERT_EQ(pair == 0 ? fileio::WriteFcrPair() : fileio::WritePatPair(pair), 1);
     }
 
@@ -77,23 +83,32 @@
         fileio::CloseFileSet();
     }
 
-    // Checks the undo file against the set opened afresh; what the check printed.
-    Captured Check(int expected, uint32_t expectedToRestore) {
+    // Stops the run as a crash would: the undo file stays as its last record left it, without
+    // an end line.
+    void CutOffRun() {
+        fileio::ResetUndoJournal();
+        fileio::CloseFileSet();
+    }
+
+    // Checks the undo file against the set opened afresh, and the whole report on a file that is
+    // taken; what the check printed.
+    Captured Check(int expected, const fileio::UndoCheck& report) {
         fileio::CloseFileSet();
         EXPECT_NE(Open(path), 0);
         return Capture([&] {
-            fileio::UndoCheck check;
-            EXPECT_EQ(fileio::CheckUndoFile(path.c_str(), &check), expected);
+            found = {};
+            EXPECT_EQ(fileio::CheckUndoFile(path.c_str(), &found), expected);
             if (expected) {
-                EXPECT_EQ(check.toRestore, expectedToRestore);
+                EXPECT_EQ(found.records, report.records);
+                EXPECT_EQ(found.toRestore, report.toRestore);
+                EXPECT_EQ(found.ended, report.ended);
             }
         });
     }
 
-    // Puts the counter of a copy (pair 0: the FCR pair) to a value on disk, as another process or
-    // a restore cut short would.
-    void PutCounter(uint32_t pair, int copy, uint32_t value) {
-        fixture::Placement at = image.Locate(fixture::CounterOffset(set, pair, copy));
+    // Puts a value on disk at a logical offset of the set, as another process would.
+    void PutU32(uint64_t logical, uint32_t value) {
+        fixture::Placement at = image.Locate(logical);
         std::fstream file(dir + "/" + at.file, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(std::streamoff(at.offset));
         uint8_t bytes[4];
@@ -101,12 +116,23 @@
         file.write(reinterpret_cast<const char*>(bytes), 4);
     }
 
+    // Puts the counter of a copy (pair 0: the FCR pair) to a value on disk, as another process or
+    // a restore cut short would.
+    void PutCounter(uint32_t pair, int copy, uint32_t value) {
+        PutU32(fixture::CounterOffset(set, pair, copy), value);
+    }
+
     void RewriteUndoFile(const std::string& text) {
         std::ofstream(undoFile, std::ios::binary | std::ios::trunc) << text;
     }
 
+    // Restores what the last check took; a second check then finds the same records and nothing
+    // left to restore, and the undo file is removed.
     void RestoreAndRemove() {
+        const fileio::UndoCheck last = found;
         EXPECT_EQ(fileio::RestoreUndoRecords(), 1);
+        EXPECT_EQ(
+            Check(1, {.records = last.records, .toRestore = 0, .ended = last.ended}).err, "");
         fileio::CloseFileSet();
         EXPECT_EQ(fileio::RemoveUndoFile(path.c_str()), 1);
     }
@@ -120,6 +146,7 @@
     fixture::FileSetImage image;
     fixture::Snapshot before;
     std::string undoFile;
+    fileio::UndoCheck found;  // what the last check reported
 };
 
 // What, where, old and new of each pair, readable and checksummed; the file is the owner's
@@ -172,7 +199,7 @@
     EXPECT_TRUE(lines[18].starts_with("end of record 2, crc32 ")) << lines[18];
     EXPECT_EQ(lines[19], "end of run, records 2");
 
-    EXPECT_EQ(Check(1, 2).err, "");
+    EXPECT_EQ(Check(1, {.records = 2, .toRestore = 2, .ended = true}).err, "");
     RestoreAndRemove();
     ExpectAsBefore();
 }
@@ -210,15 +237,11 @@
         Rewrite(2, 1, 0x12F);
         EndJournal();
         if (c.at != 0) {
-            fixture::Placement at = image.Locate(c.at);
-            std::fstream file(dir + "/" + at.file, std::ios::in | std::ios::out | std::ios::binary);
-            file.seekp(std::streamoff(at.offset));
-            uint8_t bytes[4];
-            fileio::WriteU32(bytes, c.value);
-            file.write(reinterpret_cast<const char*>(bytes), 4);
+            PutU32(c.at, c.value);
         }
         fixture::Snapshot changed = fixture::TakeSnapshot(dir);
-        EXPECT_EQ(Check(c.result, c.toRestore).err, c.err);
+        EXPECT_EQ(
+            Check(c.result, {.records = 2, .toRestore = c.toRestore, .ended = true}).err, c.err);
         if (c.result) {
             RestoreAndRemove();
             ExpectAsBefore();
@@ -257,7 +280,8 @@
         fileio::CloseFileSet();
         PutCounter(1, 0, point.copy0);
         PutCounter(1, 1, point.copy1);
-        EXPECT_EQ(Check(1, point.toRestore).err, "");
+        EXPECT_EQ(
+            Check(1, {.records = 3, .toRestore = point.toRestore, .ended = true}).err, "");
     }
     RestoreAndRemove();
     ExpectAsBefore();
@@ -268,7 +292,7 @@
     Rewrite(1, 1, 0x10F);
     EndJournal();
     PutCounter(1, 1, 0x21D);
-    EXPECT_NE(Check(0, 0).err, "");
+    EXPECT_NE(Check(0, {}).err, "");
 }
 
 // A record a crash cut short is of a pair never written: taken while the disk holds its counters
@@ -284,26 +308,113 @@
     const std::string cut = whole.substr(0, whole.find("\nold ", second) + 300);
 
     RewriteUndoFile(cut);
-    EXPECT_EQ(Check(0, 0).err, "Cannot restore from <" + undoFile + ">: " + dir +
-                                   "/data.^01 at offset 4 holds neither the bytes from before "
-                                   "the run nor those it wrote. Nothing was written.\n");
+    EXPECT_EQ(Check(0, {}).err, "Cannot restore from <" + undoFile + ">: " + dir +
+                                    "/data.^01 at offset 4 holds neither the bytes from before "
+                                    "the run nor those it wrote. Nothing was written.\n");
     fileio::CloseFileSet();
     PutCounter(2, 1, 0);  // pair 2 as it was: the crash came before it was written
-    EXPECT_EQ(Check(1, 1).err, "");
 
     for (size_t length : {size_t(0), whole.find("record 1:"), size_t(10)}) {
         SCOPED_TRACE(length);
         RewriteUndoFile(whole.substr(0, length));
-        fileio::CloseFileSet();
-        ASSERT_NE(Open(path), 0);
-        Captured printed = Capture([&] {
-            fileio::UndoCheck check;
-            EXPECT_EQ(fileio::CheckUndoFile(path.c_str(), &check), 1);
-            EXPECT_EQ(check.records, 0u);
-            EXPECT_FALSE(check.ended);
-        });
-        EXPECT_EQ(printed.err, "");
-    }
+        EXPECT_EQ(Check(1, {}).err, "");
+    }
+
+    const size_t copy1 = whole.find("\ncopy 1: ", second) + 1;
+    const struct {
+        const char* what;
+        size_t length;
+    } cuts[] = {
+        {"after the record's first line", whole.find('\n', second) + 1},
+        {"inside the old bytes of copy 0", cut.size()},
+        {"before copy 1", copy1},
+        {"inside the old bytes of copy 1", whole.find("\nold ", copy1) + 300},
+        {"before the record's end line", whole.find("end of record 2")},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        RewriteUndoFile(whole.substr(0, c.length));
+        EXPECT_EQ(Check(1, {.records = 1, .toRestore = 1}).err, "");
+    }
+    RestoreAndRemove();
+    ExpectAsBefore();
+}
+
+// A crash leaves the undo file without its end line, and the pair of its last record written or
+// not. The file is taken as it is, no run is seen in progress, and every byte is put back.
+TEST_F(UndoJournal, RestoresARunCutOffAfterARecordOrAWrite) {
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        uint32_t records;
+        uint32_t toRestore;
+    } cases[] = {
+        {"the FCR pair recorded", [&] { Record(0, 1, 0x113); }, 1, 0},
+        {"the FCR pair written", [&] { Rewrite(0, 1, 0x113); }, 1, 1},
+        {"PAT pair 2 recorded",
+         [&] {
+             Rewrite(0, 1, 0x113);
+             Record(2, 1, 0x12F);
+         },
+         2, 1},
+        {"PAT pair 2 written",
+         [&] {
+             Rewrite(0, 1, 0x113);
+             Rewrite(2, 1, 0x12F);
+         },
+         2, 2},
+        {"PAT pair 1 recorded for the third time",
+         [&] {
+             Rewrite(1, 1, 0x10F);
+             Capture([] { fileio::LoadPatPair(0); });
+             Rewrite(1, 0, 0x21D);
+             Capture([] { fileio::LoadPatPair(0); });
+             Record(1, 1, 0x32B);
+         },
+         3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenImage(image);
+        fileio::BeginUndoJournal(path.c_str());
+        c.run();
+        CutOffRun();
+        std::vector<std::string> lines = Lines(fixture::ReadFile(undoFile));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with("end of record " + std::to_string(c.records) +
+                                             ", crc32 "))
+            << lines.back();
+        EXPECT_FALSE(fileio::UndoRunInProgress(path.c_str()));
+        EXPECT_EQ(Check(1, {.records = c.records, .toRestore = c.toRestore}).err, "");
+        RestoreAndRemove();
+        ExpectAsBefore();
+    }
+}
+
+// The undo file of a run cut off stops the next run at its first record and stays as it was; once
+// it is restored and removed, the set takes a new run.
+TEST_F(UndoJournal, ARunCutOffIsRestoredBeforeAnotherRecords) {
+    fileio::BeginUndoJournal(path.c_str());
+    Rewrite(2, 1, 0x12F);
+    CutOffRun();
+    const std::string left = fixture::ReadFile(undoFile);
+
+    ASSERT_NE(Open(path), 0);
+    fileio::BeginUndoJournal(path.c_str());
+    EXPECT_NE(Capture([] { EXPECT_EQ(fileio::JournalPair(0), 0); }).err, "");
+    EXPECT_FALSE(fileio::EndUndoJournal());
+    EXPECT_EQ(fixture::ReadFile(undoFile), left);
+    EXPECT_EQ(Check(1, {.records = 1, .toRestore = 1}).err, "");
+    RestoreAndRemove();
+    ExpectAsBefore();
+
+    ASSERT_NE(Open(path), 0);
+    fileio::BeginUndoJournal(path.c_str());
+    Rewrite(0, 1, 0x113);
+    EndJournal();
+    EXPECT_EQ(Check(1, {.records = 1, .toRestore = 1, .ended = true}).err, "");
+    RestoreAndRemove();
+    ExpectAsBefore();
 }
 
 // An undo file written on Windows, with CR LF line ends, restores here too.
@@ -317,15 +428,8 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     RewriteUndoFile(crlf);
-    Captured checked = Capture([&] {
-        fileio::UndoCheck check;
-        fileio::CloseFileSet();
-        ASSERT_NE(fileio::OpenFileSet(path.c_str(), fileio::ReadWrite), 0);
-        EXPECT_EQ(fileio::CheckUndoFile(path.c_str(), &check), 1);
-        EXPECT_EQ(check.toRestore, 2u);
-        EXPECT_TRUE(check.ended);
-    });
-    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(Check(1, {.records = 2, .toRestore = 2, .ended = true}).err, "");
+    EXPECT_EQ(opened.err, "");
     RestoreAndRemove();
     ExpectAsBefore();
 }
@@ -335,6 +439,9 @@
 TEST_F(UndoJournal, LeavesNoFileForNothingAndNeverOverwritesOne) {
     fileio::BeginUndoJournal(path.c_str());
     EXPECT_FALSE(fileio::EndUndoJournal());
+    EXPECT_FALSE(fileio::UndoFileExists(path.c_str()));
+    fileio::BeginUndoJournal(path.c_str());
+    fileio::ResetUndoJournal();  // a crash before the first record
     EXPECT_FALSE(fileio::UndoFileExists(path.c_str()));
 
     std::ofstream(undoFile) << "an earlier run's\n";
